When the output is narrower than 160 pixels or lower than 100, the scaler leaves out whole columns or rows of the 320 x 200 picture, so thin lines and small text can vanish in a very small window. At those sizes, each output pixel should be the average of the whole picture area it covers, both across and down. Output of at least 160 x 100 should stay as it is.

Each output column or row has a tap, which names one source index or two blended neighbours. That suits enlarging, but it limits how much of the picture a small output can reach. Resize builds width taps for 320 source columns and height taps for 200 source rows, so the output draws on at most 2 * width columns and 2 * height rows. Below 160 columns or 100 rows, some of the picture must be left out, whatever the weights are.

An 80 x 50 output shows the effect. Its 80 column taps name at most 160 of the 320 source columns, so at least 160 columns have no influence on the result. If a white line one pixel wide on black falls on one of those columns, the output is entirely black today. With area averaging, each output pixel covers a block of 4 x 4 source pixels, and the line fills a quarter of each block it crosses. The red sum is then 255 * 16000 + 32000, which is 4112000, and dividing by 64000 gives 64. Green and blue come out the same, so the line survives as dark grey.

Longer taps would be another route, but Tap holds only a and b with one weight, and changing it would reach beyond this file. I therefore handle small sizes at the start of Scale with a direct average and return before the two passes. Measuring positions in units of 1/width and 1/height of a source pixel makes every edge an integer. An output pixel always spans 320 by 200 units, so its shares add up to exactly 64000. The largest channel sum is 255 * 64000 + 32000, which fits easily in uint32_t. Starting each sum at 32000 rounds the division to the nearest value.

Partial coverage needs care. At width 150, output column 0 takes shares of 150, 150 and 20 from source columns 0, 1 and 2. The last output column ends exactly at 320 * 150, so the loop stops after source column 319 and does not read past the row. If only one dimension is small, as at 100 x 400, both directions still use area averaging, so blended rows may get slightly different weights from those their taps would give. I accept that, because one rule for the whole picture is easier to reason about. The averaged pixels are always opaque, as the result of Blend is.

The comment at the top and the one about the copying paths in Resize both need to mention the new case. A test should pin down that a one-pixel line shows at 80 x 50 wherever it lies, and that an opaque picture of one colour keeps exactly that colour at an uneven size such as 150 x 90. It should also check that 160 x 100 still goes through the taps, since the condition is strictly below those limits, and that a pitch wider than the row leaves the padding bytes untouched.

@@ -3,12 +3,15 @@
  * output. Each output column or row has a tap: one source index, or two neighbours blended by a
  * weight of 1 to 255. Taps maps outputs onto the whole multiple of the source at or above the
  * size, so only outputs that straddle a pixel boundary blend. Scale relies on the taps and buffer
- * that Resize builds; Resize rebuilds them only when the size changes.
+ * that Resize builds; Resize rebuilds them only when the size changes. Below half the width or
+ * height of the picture, taps would miss whole columns or rows, so Scale averages areas instead.
  */
 #include "platform/sdl/crisp_scaler.h"
 
 #include <stddef.h>
 #include <string.h>
+
+#include <algorithm>
 
 namespace sdl {
 
@@ -51,7 +54,7 @@
     height_ = height;
     columns_ = Taps(width, 320);
     rows_ = Taps(height, 200);
-    // When no column blends, Scale takes its copying paths across.
+    // When no column blends, Scale takes its copying paths across, unless it averages areas.
     acrossBlends_ = false;
     for (const Tap& t : columns_) acrossBlends_ = acrossBlends_ || t.weight != 0;
     // Holds all 200 source rows at the output width, so the vertical pass blends finished rows.
@@ -68,10 +71,42 @@
     const uint32_t g = (((a & 0x00FF00u) * v + (b & 0x00FF00u) * w + 0x008000u) >> 8) & 0x00FF00u;
     return 0xFF000000u | rb | g;
 }
+
+// Makes each output pixel the average of the picture area it covers. Positions are in units of
+// 1 / width of a source pixel across and 1 / height down, so every edge is a whole number: an
+// output pixel spans 320 by 200 units and a source pixel spans width by height.
+void AverageAreas(const uint32_t* source, uint32_t* out, int pitch, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) + static_cast<ptrdiff_t>(y) * pitch);
+        const int64_t top = static_cast<int64_t>(y) * 200;
+        for (int x = 0; x < width; ++x) {
+            const int64_t left = static_cast<int64_t>(x) * 320;
+            // The shares add up to 64000; starting at half of that rounds to the nearest value.
+            uint32_t r = 32000, g = 32000, b = 32000;
+            for (int64_t j = top / height; j * height < top + 200; ++j) {
+                const int64_t down = std::min((j + 1) * height, top + 200) - std::max(j * height, top);
+                for (int64_t k = left / width; k * width < left + 320; ++k) {
+                    const int64_t across = std::min((k + 1) * width, left + 320) - std::max(k * width, left);
+                    const uint32_t share = static_cast<uint32_t>(down * across);
+                    const uint32_t pixel = source[j * 320 + k];
+                    r += ((pixel >> 16) & 0xFF) * share;
+                    g += ((pixel >> 8) & 0xFF) * share;
+                    b += (pixel & 0xFF) * share;
+                }
+            }
+            row[x] = 0xFF000000u | ((r / 64000) << 16) | ((g / 64000) << 8) | (b / 64000);
+        }
+    }
+}
 }  // namespace
 
 void CrispScaler::Scale(const uint32_t* source, uint32_t* out, int pitch) {
     if (width_ <= 0 || height_ <= 0) return;
+    // Taps reach at most 2 * width_ columns and 2 * height_ rows, too few for 320 x 200 here.
+    if (width_ < 160 || height_ < 100) {
+        AverageAreas(source, out, pitch, width_, height_);
+        return;
+    }
     const size_t w = static_cast<size_t>(width_);
     for (int y = 0; y < 200; ++y) {
         const uint32_t* in = source + y * 320;
